The raw-data benchmark stops its clock as soon as the worker thread has made its last appendRawDataLine call. A line from a worker is only queued at that moment, so the "ms per line" it prints leaves out the insertion that may still be pending, and the fill up to the text bound may start from a stale length. Please report both what the worker spends per line and the time until the lines are in the edit, with the text length before and after each measurement. The hidden window should also be closed before the shown one is measured.

The benchmark claims to measure the cost of one raw-data line, but `appendFromWorker` measures something narrower. The worker loops over `appendRawDataLine`, sets `done`, and after `worker.join()` the elapsed time is divided by `count`. The header of the raw data window says that a line from a worker thread is queued, and that the window's own thread inserts the queue at most once per `rawDataFlushIntervalMs`, which is 200 ms. When the worker finishes, some or all of the lines can therefore still be waiting, and their insertion is missing from the result.

The same gap affects the "at the bound" case, because the fill count is computed from `GetWindowTextLengthA(edit)` right after the first sample. A selection line has 5 prefix characters, 17 bytes at 3 characters each and CR LF, which makes 58 characters. For the shown window the first sample is 200 lines, or 11600 characters. If none of them is in the edit yet, the present code computes 262144 / 58 and fills with 4519 lines, although only 4319 still fit. Together with the queued sample that is 4719 lines, which exceeds the bound during the fill. The edit then trims early to about three quarters of the limit, and the 200 measured lines fit without dropping anything.

`flushRawDataLines` is the call that closes this gap: it inserts what is queued and returns when the lines are in, and it belongs on the user-interface thread, which is the thread that runs `appendFromWorker`. I call it after the join and before the second clock reading. With that, the shown case reads a length of 11600 after the first sample, fills with 4319 lines and stops at 262102 characters. The next 58-character line no longer fits, so the measured sample starts where old lines have to go. Sleeping for one interval instead would add up to 200 ms of idle time to the result and would still only guess that the window's thread has finished.

I don't want to replace the old number with the new one, because both answer a real question. The time inside the worker is what the engine waits for, and the time until the edit holds the text is what the window costs. I therefore return a small `LineCost` with `queued` and `inserted`. The worker takes its own clock readings around its loop, so thread start-up and the 1 ms wait in the message loop do not count towards `queued`. It writes the value before `join()`, so reading it afterwards is safe. The `inserted` figure runs from before the thread starts until the flush returns, so it does contain that small overhead, spread over at least 200 lines. I print four decimals because queueing a line is probably far below a hundredth of a millisecond.

The current "at the bound" output has a further weakness: `appendFromWorker(sample)` and `GetWindowTextLengthA(edit)` are arguments of the same `printf`, and C++ does not specify which is evaluated first. The printed length may be from before or after the sample. A `report` function that reads the length into a variable, runs the sample and then reads it again removes the ambiguity, and the starting length shows whether the fill reached the bound.

The comments also need care. They say that every line at the bound drops old lines, yet trimming goes down to `rawDataTrimTarget`, which leaves room for roughly 1130 further selection lines. Only an occasional insertion trims, so I word the comments around the insertion.

At the end of `measure`, `DestroyWindow(window)` cannot work, because each raw data window lives on a thread of its own and Windows lets only the creating thread destroy a window. The hidden window stays alive while the shown one is measured. `closeRawDataWindows` exists for this purpose. It is normally used when the main window closes, so I still have to check that opening another window afterwards works as expected.

There is no pass or fail here, but the output can be checked by eye. The first starting length should be 0 in both runs, and the bound case should start within 58 characters of 262144. `inserted` should not be smaller than `queued`, since its interval encloses the worker's.

@@ -1,7 +1,9 @@
 // The cost of one raw-data line: appendRawDataLine into the newest raw data
-// window, from a worker thread as the engine calls it, at a small text and at
-// the text bound (where every line also drops old lines), with the window
-// hidden (the text operations alone) and shown (with drawing).
+// window, from a worker thread as the engine calls it. Two times per line:
+// until the worker has queued it (what the engine waits for), and until the
+// edit holds it. Both at a small text and at the text bound (where the
+// insertion also drops old lines), with the window hidden (the text
+// operations alone) and shown (with drawing).
 // Run under Wine with a display: wine raw_data_append.exe
 
 #include <windows.h>
@@ -22,13 +24,28 @@
 const std::uint8_t selection[] = {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0x78, 0x56,
                                   0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x9A, 0x16};
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per line.
+struct LineCost {
+    double queued = 0;    // spent by the worker in appendRawDataLine
+    double inserted = 0;  // from the worker's start until the edit holds the lines
+};
+
+double millisecondsPerLine(Clock::time_point start, int count) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+}
+
 // Appends count lines from a worker thread while this thread runs the
-// messages; returns milliseconds per line.
-double appendFromWorker(int count) {
+// messages; returns when the edit holds all of them.
+LineCost appendFromWorker(int count) {
     std::atomic<bool> done{false};
-    auto start = std::chrono::steady_clock::now();
+    LineCost cost;
+    const Clock::time_point start = Clock::now();
     std::thread worker([&] {
+        const Clock::time_point firstLine = Clock::now();
         for (int i = 0; i < count; ++i) appendRawDataLine("TX:  ", selection, sizeof selection);
+        cost.queued = millisecondsPerLine(firstLine, count);
         done = true;
     });
     while (!done.load()) {
@@ -37,7 +54,19 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     worker.join();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / count;
+    // The window's thread may not have taken the last lines yet.
+    flushRawDataLines();
+    cost.inserted = millisecondsPerLine(start, count);
+    return cost;
+}
+
+// Measures count lines and prints their cost and the text length around them.
+void report(const char* label, int count, HWND edit) {
+    const int before = GetWindowTextLengthA(edit);
+    const LineCost cost = appendFromWorker(count);
+    const int after = GetWindowTextLengthA(edit);
+    std::printf("  %-12s  queued %9.4f, inserted %9.4f ms per line (text %d to %d characters)\n", label,
+                cost.queued, cost.inserted, before, after);
 }
 
 void measure(bool visible) {
@@ -47,12 +76,12 @@
     const int lineLength = static_cast<int>(formatRawDataLine("TX:  ", selection, sizeof selection).size());
     const int sample = visible ? 200 : 2000;
     std::printf("%s window:\n", visible ? "shown" : "hidden");
-    std::printf("  small text         %8.3f ms per line\n", appendFromWorker(sample));
-    // Fill up to the bound, then measure lines that each trim.
+    report("small text", sample, edit);
+    // Fill up to the bound, so that the measured insertion has to drop lines.
     appendFromWorker((rawDataTextLimit - GetWindowTextLengthA(edit)) / lineLength);
-    std::printf("  at the bound       %8.3f ms per line (text %d characters)\n", appendFromWorker(sample),
-                GetWindowTextLengthA(edit));
-    DestroyWindow(window);
+    report("at the bound", sample, edit);
+    // The window belongs to its own thread; DestroyWindow fails from this one.
+    closeRawDataWindows();
 }
 
 }  // namespace
